The camera framing test works out the HUD's clear bands at the canvas's default blend on each of its screens, including the two that are narrower than the reference, 450x975 and 432x1008. `CanvasFit` picks a different match there and fits the width, so the bands of a fitted HUD are smaller than the ones the test measures, and the ring is never checked against them. The test should also cover the fitted scale on those narrow screens, keep the checks it already makes, and make a failure show which scale it belongs to.

The ring test goes through five screen sizes. For each it computes `scale` with `Canvas::ComputeScaleFactor`, the default reference resolution and a literal match of 0.5, and hands that scale to `FieldOfViewFor`. The literal is correct for a canvas that keeps its default blend. It is not what a canvas with `CanvasFit` uses on a narrow screen, and the file's second test states that itself: `MatchFor(450, 975, 1080, 1920)` returns `narrowMatch`, whose default is 0, meaning that the width is fitted.

So the two tests in this file disagree about narrow screens. One proves that the canvas leaves the blend there, and the other measures the framing as if it stayed on the blend. The HUD probably carries a `CanvasFit` in the real scene, which makes the fitted scale the one that matters on tall phones, and that is exactly the scale at which the ring is not checked today.

The size of the error is easy to see on 450x975. The width ratio is 450 / 1080, about 0.417, and the height ratio is 975 / 1920, about 0.508. A match of 0.5 blends them logarithmically to about 0.460. The top band of 516 units then covers about 0.243 of the height, and the bottom band of 394 units about 0.186. At the fitted scale of about 0.417 the same bands cover about 0.221 and 0.168, and the side band shrinks from about 0.0245 of the width to 0.0222.

The final check in the loop makes this matter. It wants less than 0.02 of slack on at least one side, so the test claims that the ring is as large as the bands allow. On the two narrow screens that claim is only established for bands larger than those of a fitted HUD. If the chosen angle were wrong at the fitted scale alone, the test would still pass.

The shortest fix would be to replace the literal with `fit.MatchFor(...)`. I decide against it, because that would lose the blended scale on the narrow screens. That scale is a legitimate input: the rig falls back to the reference resolution's blend when its `hudCanvas` is unset. Both scales therefore deserve the same checks, and the cases that pass today have to stay.

A second loop inside the first would cover both scales, but it would push the whole projection body one level deeper for no gain in clarity. I prefer to build the list of cases beforehand, each one a screen together with a match, and to let the existing loop walk that list. `HudCases` keeps the five sizes in their present order, adds the default blend for each, and adds the fitted match only when it differs. That makes seven cases: 540x960, 720x960 and 1080x1920 are not narrower than the reference and keep one each, while 450x975 and 432x1008 get two. Comparing the floats for equality is fine here, because `MatchFor` hands back one of two stored values rather than a computed one. The helper asks `CanvasFit` for the match instead of repeating the rule about narrow screens, so the framing cases follow that class if its rule or its defaults change.

I want to be sure that the additional cases can hold with the rig as it is. The rig also has an upper limit on its angle, 90 degrees by default, and the narrowest screen needs a wide angle. Fitting the width gives a smaller scale than the blend on a narrow screen, so all the bands shrink and the clear rectangle grows. The angle needed at the fitted scale is therefore no larger than the one needed at the blended scale, which the current checks already accept. The lower limit stays at 1, and the assertion that the angle is above it applies to the new cases too.

The failure text has to change along with this. The string `at` holds only the width and the height, so two cases on 450x975 would print the same text, and a reader could not tell which scale failed. Adding the match value to it separates them.

One more test should pin down the relation between the two scales, because the additional cases are only worth having while the scales really differ. For both narrow sizes, the reference width times the fitted scale should equal the screen's width, within a small tolerance for the logarithmic arithmetic. The blended scale should be larger than the fitted one. For 450x975 the products are 450 and about 497, and for 432x1008 they are 432 and about 495, so the second comparison is nowhere near rounding error.

The projection, the tolerances and the slack limit in the ring test need no change, since the bands they are held against all derive from `scale` and `size`. `<vector>` becomes a direct include for the list of cases, and the comment at the top of the file should say that both scales are covered.

@@ -1,5 +1,6 @@
 // The rig's framing: the field of view it picks keeps a ring whole between the HUD's clear bands
-// on every screen shape, and the canvas fits narrow screens by their width.
+// on every screen shape, at the default and at the fitted scale of the HUD's canvas, and the
+// canvas fits narrow screens by their width.
 #include "menus/CanvasFit.h"
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -10,11 +11,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 using ZarvoGame::CameraController;
+
+// A screen and the match value its HUD canvas is scaled with.
+struct HudCase {
+    glm::ivec2 screen;
+    float match;
+};
+
+// Every screen shape at the default blend, which the rig falls back to without a HUD canvas, and
+// also at the match CanvasFit picks where that is another one, as on 450 x 975.
+std::vector<HudCase> HudCases() {
+    const glm::vec2 reference = Canvas::kDefaultReferenceResolution;
+    Game::Scripts::UI::CanvasFit fit;
+    std::vector<HudCase> cases;
+    for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(450, 975), glm::ivec2(432, 1008),
+                                    glm::ivec2(720, 960), glm::ivec2(1080, 1920)}) {
+        cases.push_back({screen, Canvas::kDefaultMatch});
+        const glm::vec2 size(screen);
+        const float fitted = fit.MatchFor(size.x, size.y, reference.x, reference.y);
+        if (fitted != Canvas::kDefaultMatch) cases.push_back({screen, fitted});
+    }
+    return cases;
+}
 
 TEST(CameraFraming, TheChosenFieldOfViewKeepsTheRingBetweenTheBandsOnEveryScreenShape) {
     TestWorld world;
@@ -39,10 +63,10 @@
     rig->minFieldOfView = 1.0f;
 
     const float radius = 2.8f;
-    for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(450, 975), glm::ivec2(432, 1008),
-                                    glm::ivec2(720, 960), glm::ivec2(1080, 1920)}) {
+    for (const auto& [screen, match] : HudCases()) {
         const glm::vec2 size(screen);
-        const float scale = Canvas::ComputeScaleFactor(size, Canvas::kDefaultReferenceResolution, 0.5f);
+        // The bands are as large on the screen as the canvas draws them, so its match counts.
+        const float scale = Canvas::ComputeScaleFactor(size, Canvas::kDefaultReferenceResolution, match);
         const float fov = rig->FieldOfViewFor(radius, rest, size, scale);
         ASSERT_GT(fov, 1.0f);
         // Projection depends on the screen's shape, so the size is set before points are
@@ -67,7 +91,8 @@
                 leftmost = std::min(leftmost, v.x), rightmost = std::max(rightmost, v.x);
             }
         }
-        const std::string at = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        const std::string at = std::to_string(screen.x) + "x" + std::to_string(screen.y) + " at match " +
+                               std::to_string(match);
         EXPECT_GE(lowest, bottom - 0.002f) << at;
         EXPECT_LE(highest, top + 0.002f) << at;
         EXPECT_GE(leftmost, left - 0.002f) << at;
@@ -92,5 +117,20 @@
     EXPECT_EQ(fit.MatchFor(0, 960, 1080, 1920), fit.wideMatch);      // no screen yet
 }
 
+// On a narrow screen the default blend makes the reference wider than the screen: at 450 x 975 it
+// takes about 497 pixels. The fitted match brings it back to the screen's width, so the HUD's
+// bands are smaller there than the blend would make them.
+TEST(CameraFraming, TheFittedCanvasIsAsWideAsANarrowScreenAndSmallerThanTheBlend) {
+    const glm::vec2 reference = Canvas::kDefaultReferenceResolution;
+    Game::Scripts::UI::CanvasFit fit;
+    for (const glm::vec2 size : {glm::vec2(450.0f, 975.0f), glm::vec2(432.0f, 1008.0f)}) {
+        const float match = fit.MatchFor(size.x, size.y, reference.x, reference.y);
+        const float fitted = Canvas::ComputeScaleFactor(size, reference, match);
+        const float blended = Canvas::ComputeScaleFactor(size, reference, Canvas::kDefaultMatch);
+        EXPECT_NEAR(reference.x * fitted, size.x, 0.01f) << size.x << "x" << size.y;
+        EXPECT_GT(blended, fitted) << size.x << "x" << size.y;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
